The live tests promise more than they check. The terminal is meant to be left as it was, yet after the play they look only at line editing and echo, so any other changed setting goes unnoticed. The pause check accepts silence that comes before the first sound, and it tries one pause only. Under -q, nothing shows that a key other than q works. One long test also covers stepping, muting, pausing and help together, so a failure says little. Please check the full terminal settings, repeated pauses, pausing under -q and muting of more channels, with a separate test for each kind of key.

The weakest check is the one on the terminal. ExpectSaneTerminal reads the output of stty -a that the pane's script saves after radplay ends, and it looks for icanon, for the absence of -icanon and for the absence of "-echo ". A program that reads single keys usually changes more than that, such as isig, ixon, icrnl or the min and time values. If radplay restored line editing and echo but left one of those changed, the present check would pass.

The cause is that the script keeps nothing from before radplay starts, so the check has nothing to compare with. Naming more flags in ExpectSaneTerminal would only make the list longer, and it would build in assumptions about the defaults of a fresh tmux pane. Saving the settings just before radplay runs and comparing them afterwards states the requirement directly, whatever those defaults are.

For that comparison I prefer stty -g to stty -a. The -g form is one compact line meant for saving and restoring settings, whereas -a is laid out for people, wraps its lines to a width and includes the window size. The -a output stays, because the checks for icanon and echo still say something useful on their own and because it makes a readable failure message. An example is a pane where only ixon differs afterwards. The present checks find icanon and no "-echo ", so they pass, but the two -g lines differ in their input flags and the new check fails.

The order in the script matters. ExitStatus waits for the file status to exist, and the script creates that file with mv as the last step before it sleeps. The second -g output therefore has to be written before the mv, or a test could read it too early. The exit status is also echoed first, before any stty can replace $?. I also require the saved settings to be non-empty, since two empty files would compare equal if stty failed both times.

The second weakness is the pause check. LongestSilence returns the longest run of zero samples and whether sound came after it. The test's comment describes sound, then the pause's silence, then sound again, but nothing verifies the first of these. Take a stream that opens with 72,000 zero samples and then sounds. The present function gives longest as 72,000 and soundAfter as true, and 72,000 is more than the 57,600 that the test asks for, so a stream with no pause in it at all passes.

Counting pauses fits the comment better. CountPauses goes through the samples, adds up each silent run, and counts the run when sound ends it, provided that sound came earlier and the run is longer than 57,600 samples. For the stream above it returns 0, because the long run comes before any sound. For sound, 72,000 zero samples and sound again it returns 1. Silence at the end of the stream is not counted until a sound follows it, which is exactly the evidence of a resume that the test wants.

I could have added a soundBefore flag to Silence instead. That would close the gap for one pause, but the structure would still describe only the longest run, so a second pause could not be checked. With a count, the test can pause twice and require one pause after the first resume and two after the second. This catches a player that resumes once and then gets its toggle wrong.

The count can also be taken while radplay is running. The quiet test already waits for device.raw to reach a certain size during play, so the disk driver's file evidently grows as the play goes on. WaitForPauses polls that file until the wanted number has been reached, which replaces a fixed sleep after the resume and a reading of the file at the end. An incomplete last sample does no harm, because the loop reads a pair of bytes only when both are there.

Before the first pause the test has to wait for sound, or the pause would join any quiet at the start and would rightly not be counted. WaitForSound looks for any non-zero byte in the device's file. The second pause needs no wait of its own, since WaitForPauses(1) returns only when sound has followed the first one.

Quiet play has a related gap. The present test sends Right and then q and checks the exit status, so a player that ignored Right would pass. There is no status line to show the order under -q, but the device's stream still shows a pause. A separate test therefore sends Space, holds the pause for two seconds, sends Space again and waits for one counted pause. I expect this to pass because q is already obeyed under -q, so the keys are being read, and Space is probably handled in the same place. Holding for 2,000 ms rather than 1,500 ms leaves room for the delay of the keys, as there is no "[paused]" to wait for.

KeysSteerThePlay also does too many things in one run. Stepping, muting, pausing and help follow each other in a single process, and a failed ASSERT_TRUE on "[paused]" ends the test before help is tried at all. Separate tests for the arrows, the digits, Space and the question mark cost a few extra starts of radplay, but each failure then names the key concerned. The existing expectations move along: orders 1, 2 and back to 1, the time standing still during a pause, and the text "keys: Space pause/resume".

The digit test goes a little further than channel 3. The status line shows "muted 3" for the key 3, so I expect the same pattern for 1 and 9, the two ends of the digits that name a channel. Each is muted and released before the next one is tried, so I do not have to assume how the status line writes several muted channels together.

The ending of these tests is always the same: send q, expect status 0 and check the terminal. With more tests this repetition would grow, so Quit holds the three steps, and the quiet test and the stop-and-continue test use it too. The latter gains from the full comparison, because there radplay gives the terminal back, takes it again and gives it back once more.

The remaining risk is timing on a busy machine. The threshold stays at 1.2 s against a pause held for at least 1.5 s, and the waits for sound and for counted pauses use WaitFor's default limit of 20,000 ms. I do not compare the number of pauses exactly, since the music itself could in principle hold a long rest. Requiring at least the expected number is enough to show that each pause reached the device and ended in sound.

@@ -24,6 +24,32 @@
 
 using hosttest::HaveTmux;
 using hosttest::Quote;
+
+// The least silence, in the device's samples, that counts as a pause: 1.2 s
+// of its 48,000 samples a second.
+constexpr size_t kPauseSamples = 48000u * 12 / 10;
+
+// Whether the device was given any sound.
+bool HasSound(const std::string& raw) { return raw.find_first_not_of('\0') != std::string::npos; }
+
+// How many pauses the device was given: silences longer than kPauseSamples
+// with sound before and after. The quiet before the first sound is none, and
+// a silence counts only once sound has ended it.
+size_t CountPauses(const std::string& raw) {
+    size_t pauses = 0;
+    size_t run = 0;
+    bool sounded = false;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        if (raw[i] == 0 && raw[i + 1] == 0) {
+            ++run;
+            continue;
+        }
+        if (sounded && run > kPauseSamples) ++pauses;
+        sounded = true;
+        run = 0;
+    }
+    return pauses;
+}
 
 class RadplayLiveTest : public ::testing::Test {
  protected:
@@ -40,8 +66,9 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Starts radplay in a pane; afterwards the pane keeps its exit status
-    // and the terminal's modes as it left them.
+    // Starts radplay in a pane; the pane keeps the terminal's modes from
+    // before, and afterwards the exit status and the modes as radplay left
+    // them.
     void Start(const std::string& args, int columns = 100) {
         const std::string d = dir_.string();
         const std::string script = "cd " + Quote(d) +
@@ -49,10 +76,12 @@
                                    "export SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
                                    Quote(d + "/device.raw") +
                                    " LC_ALL=C.UTF-8\n"
+                                   "stty -g >before.txt\n"
                                    "sh -c 'echo $$ >pid; exec \"$0\" \"$@\"' " +
                                    Quote(RADPLAY_PATH) + " " + args +
                                    "\n"
-                                   "echo $? >status.tmp; stty -a >stty.txt; mv status.tmp status\n"
+                                   "echo $? >status.tmp; stty -a >stty.txt; stty -g >after.txt\n"
+                                   "mv status.tmp status\n"
                                    "exec sleep 600\n";
         WriteFile((dir_ / "run.sh").string(), std::vector<uint8_t>(script.begin(), script.end()));
         Shell(tmux_ + "new-session -d -s live -x " + std::to_string(columns) + " -y 12 " +
@@ -93,12 +122,36 @@
         return std::atoi(ReadAll((dir_ / "status").string()).c_str());
     }
     int Pid() { return std::atoi(ReadAll((dir_ / "pid").string()).c_str()); }
-    // The terminal's modes as radplay left them: line editing and echo on.
+    // The terminal's modes as radplay left them: line editing and echo on,
+    // and every setting as it was before radplay started.
     void ExpectSaneTerminal() {
         const std::string stty = ReadAll((dir_ / "stty.txt").string());
         EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
         EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
         EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+        const std::string before = ReadAll((dir_ / "before.txt").string());
+        EXPECT_FALSE(before.empty()) << "the modes before radplay were not kept";
+        EXPECT_EQ(ReadAll((dir_ / "after.txt").string()), before) << stty;
+    }
+    // Ends the play with its key: status 0, the terminal as it was.
+    void Quit() {
+        Send("q");
+        EXPECT_EQ(ExitStatus(), 0);
+        ExpectSaneTerminal();
+    }
+    // What the device was given so far.
+    std::string Device() { return ReadAll((dir_ / "device.raw").string()); }
+    bool WaitForSound() {
+        const bool heard = WaitFor([&] { return HasSound(Device()); });
+        EXPECT_TRUE(heard) << "the device was given no sound";
+        return heard;
+    }
+    // Waits until the device was given this many pauses, sound after the last.
+    bool WaitForPauses(size_t count) {
+        const bool heard = WaitFor([&] { return CountPauses(Device()) >= count; });
+        EXPECT_TRUE(heard) << "waiting for " << count << " pauses, the device was given "
+                           << CountPauses(Device());
+        return heard;
     }
     // The pane's terminal modes now.
     std::string PaneModes() {
@@ -110,31 +163,7 @@
     std::string tmux_;
 };
 
-// The longest run of silent samples the device was given, in its samples,
-// and whether sound came after it.
-struct Silence {
-    size_t longest = 0;
-    bool soundAfter = false;
-};
-
-Silence LongestSilence(const std::string& raw) {
-    Silence s;
-    size_t run = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        if (raw[i] == 0 && raw[i + 1] == 0) {
-            if (++run > s.longest) {
-                s.longest = run;
-                s.soundAfter = false;
-            }
-        } else {
-            run = 0;
-            s.soundAfter = true;
-        }
-    }
-    return s;
-}
-
-TEST_F(RadplayLiveTest, KeysSteerThePlay) {
+TEST_F(RadplayLiveTest, ArrowsStepThroughTheOrders) {
     const std::string module = EmbeddedModule();
     Start(module);
     ASSERT_TRUE(WaitForStatus("vRK application theme  order 0/13"));
@@ -144,29 +173,47 @@
     WaitForStatus("order 2/13");
     Send("Left");
     WaitForStatus("order 1/13");
-    Send("3");
-    WaitForStatus("muted 3");
-    Send("3");
-    EXPECT_TRUE(WaitFor([&] { return Status().find("muted") == std::string::npos; }));
-    // A pause: the time stands, and the device gets nothing to play.
-    Send("Space");
-    ASSERT_TRUE(WaitForStatus("[paused]"));
-    const std::string paused = Status();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Status(), paused);
-    Send("Space");
-    EXPECT_TRUE(WaitFor([&] { return Status().find("[paused]") == std::string::npos; }));
+    Quit();
+}
+
+// A digit mutes its channel; the same digit again lets it sound.
+TEST_F(RadplayLiveTest, ADigitMutesItsChannel) {
+    Start(EmbeddedModule());
+    ASSERT_TRUE(WaitForStatus("order 0/13"));
+    for (const char* channel : {"1", "3", "9"}) {
+        Send(channel);
+        WaitForStatus(std::string("muted ") + channel);
+        Send(channel);
+        EXPECT_TRUE(WaitFor([&] { return Status().find("muted") == std::string::npos; })) << Status();
+    }
+    Quit();
+}
+
+// A pause: the time stands, and the device gets nothing to play until the
+// play goes on; the second time as the first.
+TEST_F(RadplayLiveTest, SpacePausesAndResumes) {
+    Start(EmbeddedModule());
+    ASSERT_TRUE(WaitForStatus("order 0/13"));
+    ASSERT_TRUE(WaitForSound());
+    for (size_t pauses = 1; pauses <= 2; ++pauses) {
+        Send("Space");
+        ASSERT_TRUE(WaitForStatus("[paused]"));
+        const std::string paused = Status();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(Status(), paused);
+        Send("Space");
+        EXPECT_TRUE(WaitFor([&] { return Status().find("[paused]") == std::string::npos; }));
+        ASSERT_TRUE(WaitForPauses(pauses));
+    }
+    Quit();
+}
+
+TEST_F(RadplayLiveTest, AQuestionMarkListsTheKeys) {
+    Start(EmbeddedModule());
+    ASSERT_TRUE(WaitForStatus("order 0/13"));
     Send("?");
     EXPECT_TRUE(WaitFor([&] { return Screen().find("keys: Space pause/resume") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Send("q");
-    EXPECT_EQ(ExitStatus(), 0);
-    ExpectSaneTerminal();
-    // The device's stream: sound, the pause's silence (more than 1.2 s of its
-    // 48,000 samples a second), sound again.
-    const Silence silence = LongestSilence(ReadAll((dir_ / "device.raw").string()));
-    EXPECT_GT(silence.longest, 48000u * 12 / 10);
-    EXPECT_TRUE(silence.soundAfter);
+    Quit();
 }
 
 TEST_F(RadplayLiveTest, PlayEndsWithTheSongAndGoesOnToTheNextFile) {
@@ -195,9 +242,19 @@
         [&] { return fs::exists(dir_ / "device.raw") && fs::file_size(dir_ / "device.raw") > 96000; }));
     EXPECT_EQ(Screen().find("order"), std::string::npos) << Screen();
     Send("Right");
-    Send("q");
-    EXPECT_EQ(ExitStatus(), 0);
-    ExpectSaneTerminal();
+    Quit();
+}
+
+// Without the status line the device's stream shows that the keys work.
+TEST_F(RadplayLiveTest, QuietPlayCanBePaused) {
+    Start("-q " + EmbeddedModule());
+    ASSERT_TRUE(WaitForSound());
+    Send("Space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(Screen().find("[paused]"), std::string::npos) << Screen();
+    Send("Space");
+    WaitForPauses(1);
+    Quit();
 }
 
 class RadplayLiveSignalTest : public RadplayLiveTest, public ::testing::WithParamInterface<int> {};
@@ -230,9 +287,7 @@
     EXPECT_TRUE(WaitFor([&] { return PaneModes().find("-icanon") != std::string::npos; }, 5000));
     Send("Right");
     WaitForStatus("order 1/13");
-    Send("q");
-    EXPECT_EQ(ExitStatus(), 0);
-    ExpectSaneTerminal();
+    Quit();
 }
 
 }  // namespace
